The today-path tests misread a mistyped clock. A date without a time, such as "2012-06-30", is taken as 2012 seconds from 1970, and text after a full date and time is ignored. When a clock is recognised as malformed, the failure is raised in the child process, so it ends up in the captured output, and the today path still runs at a meaningless moment. A clock that is neither a whole count of seconds nor a whole "yyyy-mm-dd hh:mm:ss" should fail its own test with a message quoting it, before anything is run. Valid clocks must keep their meaning.

The clock of a case arrives as text, and `reading_of` turns it into a `std::time_t`. It chooses between its two forms by character set: if the text holds only digits and minus signs, it goes to `std::stoll`, and otherwise to `strptime`. That test is too weak, because a date without a time is also made only of digits and minus signs. `std::stoll` then stops at the first character that it cannot use and reports no error.

Take "2012-06-30" with the zone America/New_York. Under the present lines `find_first_not_of` finds nothing, `std::stoll` reads 2012 and leaves "-06-30" unread, and `report_today` receives the moment 2012 seconds after the start of 1970 in UTC. In New York that is 19:33 on 31 December 1969. The test goes on with a date that nobody wrote, and the only sign of the mistake is that the printed bytes differ from the expected ones.

The other branch has the same weakness at its end. `strptime` returns a pointer to the first character that it did not consume, but `reading_of` only compares that pointer with `nullptr`. So "1988-10-01 22:00:00 UTC" is accepted, the " UTC" is dropped, and the time is taken as 22:00 in the zone in force. For New York that is four hours away from what the text says.

Then there is the place where the failure is raised. `today_at` calls `reading_of` inside the lambda given to `run_in_child`, so `ADD_FAILURE` runs in the child process. GoogleTest records the failure in the child's copy of its state, which is lost when `std::exit` ends the child with the status from `report_today`. The message itself goes to standard output, which is captured, so it turns up inside `run.out`. The parent test fails only because the bytes do not match.

After that `ADD_FAILURE` the function also carries on to `std::mktime` with whatever `strptime` had filled in. For an empty text that is an all-zero `std::tm`, whose day 0 of January 1900 normalises to 31 December 1899. For rows of the table this is especially misleading, because `expect_row` prints the run as a row ready to replace the old one. A typing mistake in the clock would come with an invitation to paste its wrong output into the table.

Both faults point to splitting the work in two. Reading the text needs no zone, so it can happen in the parent, where a failure counts. Turning a broken-down local time into a moment does need the zone, so `std::mktime` has to stay in the child, after `setenv` and `tzset`. I therefore want a small `Clock` struct that carries the parsed text across: either a count of seconds or a `std::tm`, plus a `problem` string that is empty when the text is good. `Row` already reports its own defects through a `problem` field, so the tests keep one convention.

I could leave the parsing in the child and end it there with a special status. The parent would then have to tell that status from the ones `report_today` gives, and the message would still travel through captured output. Setting the zone in the parent is no better, since it would leak from one case into the next. Calling `ADD_FAILURE` in the parent inside `today_at` and returning an empty `RunResult` would count as a failure, but the comparisons that follow would add false mismatches, including a replacement row with status -1. An `ASSERT_EQ` on `problem` in each test stops before any of that.

For the seconds, `std::from_chars` fits better than a character set followed by `std::stoll`. It accepts a leading minus sign, skips no blanks, reports overflow through `ec` instead of throwing, and says where it stopped. I accept the text as seconds only if `ec` is clear and `ptr` is at the end. I parse into a `long long` and cast to `std::time_t`, as the present code does, so a valid count keeps its value. The call needs `<charconv>`, and `std::errc` needs `<system_error>`.

Anything that is not a whole number goes to `strptime`, with the format unchanged. Comparing the returned pointer with the end of the text covers both kinds of failure at once, because a null pointer is never equal to that end. With the new lines "2012-06-30" stops being a number at the first inner minus sign, then fails in `strptime` for want of an hour, and its `problem` becomes "not a clock: '2012-06-30'". I put quotes around the text so that an empty clock or a trailing blank can be seen in the message.

Valid clocks must come out as before. "-1" is still the count -1, one second before 1970, and `reading_of` hands it on untouched. "1988-10-01 22:00:00" still fills the same `std::tm`, with `tm_isdst` set to -1 so that the C library decides about summer time, and `std::mktime` still sees it under the zone of the case. `reading_of` copies the `std::tm` first, because `std::mktime` normalises its argument and the parsed clock is const there.

A few texts sit on the edge between the two forms. A lone "-" makes `std::stoll` throw in the child at present, and so does a number of twenty nines, which is too large for a `long long`. Under the new lines both fall through to `strptime`, which rejects them, so they become ordinary refusals. "1-2" is read as one second at present and is refused as well. "1988-10-01 22:00" is already unmatched by `strptime`, but now the refusal reaches the right process.

Each caller of `today_at` has to parse first and assert that there is no problem. In the table's cases the assertion also prints the table's path and line number, as the existing check on `row.problem` does. In the loops over edges and moments a bad clock ends the whole test rather than one turn of the loop. I accept that, because such a clock is a mistake in the test's own data and the message quotes it. The comparisons of output, error output and status stay as they are.

The parser needs a test of its own, since well-formed clocks never show whether bad ones are refused. It should pin "-1" as a count of seconds, and the fields of one full date and time with distinct minutes and seconds, including `tm_isdst`. It should then run through the refused texts above and hold each to its exact message. None of that depends on the zone or on the build, so the test can sit outside the conditional sections and run in every build.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "front/today.hpp"
 #include "output_table.hpp"
@@ -18,26 +20,48 @@
 
 namespace {
 
-// A row's clock as the one reading of the clock: seconds from 1970, or the
-// local time "yyyy-mm-dd hh:mm:ss" in the zone in force, taken as the C
-// library takes a broken-down time whose summer time it is not told, as
-// libfaketime reads its FAKETIME.
-std::time_t reading_of(const std::string& clock) {
-    if (!clock.empty() && clock.find_first_not_of("-0123456789") == std::string::npos) {
-        return static_cast<std::time_t>(std::stoll(clock));
-    }
-    std::tm local{};
-    if (strptime(clock.c_str(), "%Y-%m-%d %H:%M:%S", &local) == nullptr) {
-        ADD_FAILURE() << "not a clock: " << clock;
-    }
-    local.tm_isdst = -1;
+// A clock as its text gives it, before any zone is in force.
+struct Clock {
+    bool in_seconds = false;  // a count of seconds, else a local date and time
+    std::time_t seconds = 0;  // from 1970
+    std::tm local{};          // the local date and time, its summer time not told
+    std::string problem;      // what is wrong with the text, if anything
+};
+
+// Reads a row's clock, to its last character: seconds from 1970, or the
+// local time "yyyy-mm-dd hh:mm:ss". To be called in the test's own process,
+// since a failure added in the child of run_in_child is lost with it.
+Clock parse_clock(const std::string& text) {
+    Clock clock;
+    const char* const end = text.c_str() + text.size();
+    long long seconds = 0;
+    const auto number = std::from_chars(text.c_str(), end, seconds);
+    if (number.ec == std::errc{} && number.ptr == end) {
+        clock.in_seconds = true;
+        clock.seconds = static_cast<std::time_t>(seconds);
+        return clock;
+    }
+    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &clock.local) != end) {
+        clock.problem = "not a clock: '" + text + "'";
+    }
+    clock.local.tm_isdst = -1;
+    return clock;
+}
+
+// The one reading of the clock that a parsed clock stands for: a local time
+// is one in the zone in force, taken as the C library takes a broken-down
+// time whose summer time it is not told, as libfaketime reads its FAKETIME.
+std::time_t reading_of(const Clock& clock) {
+    if (clock.in_seconds) {
+        return clock.seconds;
+    }
+    std::tm local = clock.local;
     return std::mktime(&local);
 }
 
-// The today path with TZ=zone at a clock given as a row gives it, run as the
-// entry point runs it: what it prints and the
-// status it ends with.
-RunResult today_at(const std::string& zone, const std::string& clock) {
+// The today path with TZ=zone at a clock that was parsed without a problem,
+// run as the entry point runs it: what it prints and the status it ends with.
+RunResult today_at(const std::string& zone, const Clock& clock) {
     return run_in_child([&] {
         setenv("TZ", zone.c_str(), 1);
         tzset();
@@ -50,11 +74,46 @@
 TEST_P(TodayRows, AreTheTablesBytes) {
     const Row& row = GetParam();
     ASSERT_EQ(row.problem, "") << DAWNLY_OUTPUTS << ":" << row.line;
-    expect_row(row, today_at(row.zone, row.clock));
+    const Clock clock = parse_clock(row.clock);
+    ASSERT_EQ(clock.problem, "") << DAWNLY_OUTPUTS << ":" << row.line;
+    expect_row(row, today_at(row.zone, clock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TodayRows, testing::ValuesIn(read_table(true, DAWNLY_BUILD)),
                          name_of);
+
+// The tests' own reading of a clock: whole, in one of its two forms, or not
+// at all.
+TEST(Clock, IsReadWholeOrRefused) {
+    const Clock before_1970 = parse_clock("-1");
+    EXPECT_EQ(before_1970.problem, "");
+    EXPECT_TRUE(before_1970.in_seconds);
+    EXPECT_EQ(before_1970.seconds, -1);
+
+    const Clock evening = parse_clock("1988-10-01 22:03:05");
+    EXPECT_EQ(evening.problem, "");
+    EXPECT_FALSE(evening.in_seconds);
+    EXPECT_EQ(evening.local.tm_year, 88);
+    EXPECT_EQ(evening.local.tm_mon, 9);
+    EXPECT_EQ(evening.local.tm_mday, 1);
+    EXPECT_EQ(evening.local.tm_hour, 22);
+    EXPECT_EQ(evening.local.tm_min, 3);
+    EXPECT_EQ(evening.local.tm_sec, 5);
+    EXPECT_EQ(evening.local.tm_isdst, -1);
+
+    const char* const refused[] = {
+        "",
+        "-",
+        "1-2",
+        "2012-06-30",  // a date alone, not 2012 seconds
+        "1988-10-01 22:00",
+        "1988-10-01 22:00:00 UTC",  // the zone is not the clock's to give
+        "99999999999999999999",     // more seconds than 64 bits hold
+    };
+    for (const char* const text : refused) {
+        EXPECT_EQ(parse_clock(text).problem, "not a clock: '" + std::string(text) + "'");
+    }
+}
 
 #if DAWNLY_TRACE_ON == 0 && DAWNLY_REPORT_ON == 0
 TEST(Today, AtTheEdgesOfTheClock) {
@@ -85,7 +144,9 @@
         {"-1096241238238", numbers_refusal, 1},
     };
     for (const auto& e : edges) {
-        const RunResult run = today_at("America/New_York", e.clock);
+        const Clock clock = parse_clock(e.clock);
+        ASSERT_EQ(clock.problem, "");
+        const RunResult run = today_at("America/New_York", clock);
         EXPECT_EQ(run.out, e.out) << e.clock;
         EXPECT_EQ(run.err, "") << e.clock;
         EXPECT_EQ(run.status, e.status) << e.clock;
@@ -115,7 +176,9 @@
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.clock);
-        const RunResult run = today_at("America/New_York", m.clock);
+        const Clock clock = parse_clock(m.clock);
+        ASSERT_EQ(clock.problem, "");
+        const RunResult run = today_at("America/New_York", clock);
         EXPECT_EQ(run.out, m.out + usage);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
@@ -131,7 +194,9 @@
     if (access(zone, R_OK) != 0) {
         GTEST_SKIP() << "no " << zone << " (Debian 13 and later: package tzdata-legacy)";
     }
-    const RunResult run = today_at("right/America/New_York", "1341100824");
+    const Clock clock = parse_clock("1341100824");
+    ASSERT_EQ(clock.problem, "");
+    const RunResult run = today_at("right/America/New_York", clock);
     EXPECT_EQ(run.out, header +
                            "06/30/2012: Azimuth:  61 21'\nAzimuth: 298 36'\n"
                            "The sun is at:   Azimuth: 292 25'  Altitude:   8 04'\n"
